The command tests check the Reply from dispatch closely, but the envelope text from dispatch_envelope is compared only in the real-engine test, for a handful of calls. A wrong error text, a lost answer or a second engine call in that form would pass the other tests. Please hold the envelope to the Reply for unknown names, missing state, argument failures and every command that asks the engine, including which engine call it makes. Also cover what each of those commands answers when the engine refuses, and the commands whose answers the fake engine can supply.

The command table has two ways out. dispatch returns a Reply, which is either a Json value or an error text, and dispatch_envelope returns the same outcome as the bridge's envelope text. commands.hpp says that record answers are written as text directly in the second form, so the two forms do not share all of their code. A test that only looks at the Reply therefore says little about the text that goes to the page.

The present tests lean almost entirely on the Reply. Fixture has one way to send a command, run, and it calls dispatch. The loops over unknown names, over commands without the state and over bad arguments all compare r.error() and stop there. The only comparison of an envelope is in the real-engine test, where the expected text is built from the value with ok_envelope or error_envelope.

That real-engine comparison is good but narrow. Each of its entries has to answer the same twice, so a command that really starts a process is a poor candidate for it. The fake engine has no such limit: its answers are set by the test, and a fresh Fixture costs little. It is the natural place to cover the engine commands broadly.

The comparison itself should stay what it already is in the real-engine test, so I move its conditional into a small function, envelope_of, and give Fixture an envelope method beside run. The real-engine test then uses the same function. I considered making run itself check both forms, which would need fewer changes. It would send every command twice, however, and that breaks the tests that require exactly one recorded call or one drag of the window.

For failures that never reach the engine, the same fixture can serve both forms. The unknown names, the missing state and the argument failures each get one more comparison inside their loops. In the argument test it stands before the check that the fake recorded nothing, so that check now covers the envelope form as well. An envelope path that called the engine before reading its arguments would fail there.

Take get_logs with after given as the string "5". The Reply's error ends in: invalid type: string "5", expected u64. Today that text is compared and the case is finished. With the new comparison, dispatch_envelope has to yield the same sentence wrapped by error_envelope, with the inner quotation marks escaped as JSON requires. A text writer that forgot the escaping would pass today and fail afterwards.

For calls that do reach the engine, the recorded list matters as much as the answer. ArgumentsReachTheOperationUnchangedAndInOrder requires one call and compares it with the expected text. I send the same arguments through the envelope form on a second Fixture and require the same list. For start_project with only projectId "p", both forms then have to record start(p,-,-). A separate fixture keeps the first list at one entry, so the existing check is untouched.

EachKeyReachesItsOwnParameter already walks the manifest and fills every key of every engine command, which is exactly what the new cases need too. Its argument building and its set of commands that do not ask the engine are local to the test today. I lift them to file scope as full_args and not_engine, with the same values: 7 for after, 3 for limit, and a text key carrying its own name. The alternative is a second table of hand-written arguments, and that would have to be kept in step with the first.

The refusal test walks the manifest and skips not_engine. It sets the fake's error to Error::not_found(), so start_group, for example, has to answer 未找到项目 in both forms. Four commands are exceptions: remove_project, touch_project, delete_config and delete_group. The fake only records these and reports success whatever error holds, so they must answer null. Naming the four in a set keeps the expectation exact, where accepting either outcome would hide a swallowed error.

Following the manifest has a second benefit. A new engine command that is not listed in not_engine enters the refusal test without any further work, and it fails there if it drops the engine's error. EachKeyReachesItsOwnParameter still demands its expected call, so a new command cannot slip past by being absent from a table.

The answer test needs commands whose success the fake can produce. FakeOperations answers sixteen of them from its fields or from the call, while the remaining desktop operations are only recorded. I list the sixteen in fake_answers and compare the number of collected answers with the size of that set, so a misspelt name cannot silently reduce the coverage. Each command must also leave two recorded calls, one for each form.

Agreement between two forms is not enough, because both could be wrong in the same way. So a few answers are pinned by hand as well: the two Spring profiles, the configuration's name, the script of script_run and of exec_script, and one log line whose seq of 7 comes back as lastSeq. For exec_script the expected script is the word script, since full_args sends each text key its own name. One refusal and one answer are also compared with a whole envelope written out, which fixes the ok, data and error keys independently of the helper functions.

I leave the window commands out of the envelope checks. They are in not_engine or in stateless, so the loops pass them over. The open dialog answers only when it closes, and commands.hpp describes dispatch_envelope as the counterpart of the form that answers at once. What the bridge does for a dialog is probably settled in the asynchronous path and belongs to its own tests.

No existing check becomes weaker. The expected engine calls remain the hand-written ones, and the real-engine comparison is the same expression under a name. What I rely on without having confirmed it is that a default LogLine with only seq set has a valid JSON form. This is probably so, since the fake hands out whatever lines a test gives it, but the first build and run should confirm it.

@@ -1,7 +1,8 @@
 /*
  * Drives the command table that turns a command name and its JSON arguments into an engine call, a
  * window service or an answer made by the desktop itself. Most tests build a Fixture, send a
- * command through dispatch, then compare the Reply and the calls the fake engine recorded.
+ * command through dispatch, then compare the Reply and the calls the fake engine recorded. Many
+ * also send it through dispatch_envelope, whose text has to say the same as the Reply.
  * Expected names, calls and error texts are written out by hand, so a new command or a changed
  * wording has to be entered here too. Later tests use real parts: a login-item folder on disk, a
  * script on PATH, and an engine with its server. PATH and XDG_DATA_HOME belong to the whole
@@ -52,7 +53,14 @@
     }
     // Arguments come as JSON text, so a case can also send a bare null in place of an object.
     Reply run(std::string_view cmd, const char* args) { return dispatch(cmd, Json::parse(args), ctx); }
+    // The same command in its text form. It is a run of its own, so the fake records it once more.
+    std::string envelope(std::string_view cmd, const char* args) {
+        return dispatch_envelope(cmd, Json::parse(args), ctx);
+    }
 };
+
+// The text dispatch_envelope has to give for a command that dispatch answered with r.
+std::string envelope_of(const Reply& r) { return r ? ok_envelope(*r) : error_envelope(r.error()); }
 
 // The page's whole surface: every named command, and nothing else.
 const char* const all_commands[] = {
@@ -73,6 +81,45 @@
                                          "shell.login_item.is_enabled", "shell.login_item.enable",
                                          "shell.login_item.disable"};
 
+// Answered by the desktop itself or the window (their own tests below).
+const std::set<std::string> not_engine = {
+    "server_port",       "login_autostart_result",       "open_site",       "inspect_maven_home",
+    "cli_install_status", "install_cli",                 "begin_window_drag", "updater_status",
+    "check_for_updates", "request_focused_update_check", "download_update", "install_update",
+    "shell.dialog.open", "shell.login_item.is_enabled",  "shell.login_item.enable", "shell.login_item.disable"};
+// The engine commands that succeed with a value in the fake. Its other operations are only
+// recorded: they report a missing project, or success without a value.
+const std::set<std::string> fake_answers = {
+    "list_projects", "list_groups",     "list_configs",  "list_spring_profiles", "get_logs",    "script_logs",
+    "script_run",    "start_project",   "restart_project", "stop_project",       "forget_project", "exec_script",
+    "cancel_script", "start_group",     "stop_group",    "restart_group"};
+
+// Arguments for one command of the manifest with every key filled, the optional ones too. A text
+// key gets its own name as its value: for rename_group the call must read
+// rename_group(groupId,name).
+Json full_args(const Json& command) {
+    // The id and name differ, so the recorded save_config(config-id,config-name) shows which field
+    // went where.
+    model::RunConfig cfg;
+    cfg.id = "config-id";
+    cfg.project_id = "p";
+    cfg.name = "config-name";
+    // Only keys that do not take plain text need a value here. The two numbers differ on purpose:
+    // get_logs must record 7 for after and 3 for limit, and a swap would show as
+    // logs(projectId,3,7,grep,level).
+    const Json values = {{"after", 7u},
+                         {"limit", 3u},
+                         {"enabled", true},
+                         {"projectIds", {"projectIds-1", "projectIds-2"}},
+                         {"config", model::to_json(cfg)}};
+    Json args = Json::object();
+    for (const auto& k : command["keys"]) {
+        std::string key = k["key"];
+        args[key] = values.contains(key) ? values[key] : Json(key);
+    }
+    return args;
+}
+
 // The names lie close to real ones: another letter case, one more verb in the login-item family,
 // and the empty text. Lookup is by exact name, and the refused name is put into the message as it
 // came; for the empty one that gives "Command  not found" with two spaces.
@@ -82,6 +129,7 @@
         auto r = f.run(name, "{}");
         ASSERT_FALSE(r) << name;
         EXPECT_EQ(r.error(), "Command " + std::string(name) + " not found");
+        EXPECT_EQ(f.envelope(name, "{}"), envelope_of(r));
         EXPECT_FALSE(is_command(name));
     }
     // One fixture served all the names, so this covers the whole loop: no refused name reached the
@@ -103,6 +151,7 @@
         auto r = f.run(name, R"({"projectId":"p","groupId":"g"})");
         ASSERT_FALSE(r) << name;
         EXPECT_EQ(r.error(), state_not_managed(name));
+        EXPECT_EQ(f.envelope(name, R"({"projectId":"p","groupId":"g"})"), envelope_of(r));
     }
     EXPECT_TRUE(f.ops->shown().empty());
     // The address is not the configured one, so nothing is opened, yet the error shows that the
@@ -175,6 +224,8 @@
         } else {
             EXPECT_EQ(r.error(), want);
         }
+        // Sent before the check of the calls, so that check holds for the text form as well.
+        EXPECT_EQ(f.envelope(c.cmd, c.args), envelope_of(r)) << c.cmd << " " << c.args;
         // The message after << is evaluated only when the check fails, that is when the list has
         // an entry, so front() is valid there.
         EXPECT_TRUE(f.ops->shown().empty()) << c.cmd << ": " << f.ops->shown().front();
@@ -213,6 +264,10 @@
         // and calls[0] is known to exist.
         ASSERT_EQ(calls.size(), 1u) << c.cmd << " " << c.args << " " << (r ? "" : r.error());
         EXPECT_EQ(calls[0], c.call);
+        // The text form gets a fixture of its own, so its list must hold the same single call.
+        Fixture page;
+        EXPECT_EQ(page.envelope(c.cmd, c.args), envelope_of(r)) << c.cmd << " " << c.args;
+        EXPECT_EQ(page.ops->shown(), calls) << c.cmd << " " << c.args;
     }
     Fixture f;
     // The config argument is a whole object, so it is built from the model and not typed as text.
@@ -263,26 +318,6 @@
         {"stop_group", "stop_group(groupId)"},
         {"restart_group", "restart_group(groupId)"},
     };
-    // Answered by the desktop itself or the window (their own tests below).
-    const std::set<std::string> not_engine = {
-        "server_port",       "login_autostart_result",       "open_site",       "inspect_maven_home",
-        "cli_install_status", "install_cli",                 "begin_window_drag", "updater_status",
-        "check_for_updates", "request_focused_update_check", "download_update", "install_update",
-        "shell.dialog.open", "shell.login_item.is_enabled",   "shell.login_item.enable", "shell.login_item.disable"};
-    // The id and name differ, so the recorded save_config(config-id,config-name) shows which field
-    // went where.
-    model::RunConfig cfg;
-    cfg.id = "config-id";
-    cfg.project_id = "p";
-    cfg.name = "config-name";
-    // Only keys that do not take plain text need a value here. The two numbers differ on purpose:
-    // get_logs must record 7 for after and 3 for limit, and a swap would show as
-    // logs(projectId,3,7,grep,level).
-    const Json values = {{"after", 7u},
-                         {"limit", 3u},
-                         {"enabled", true},
-                         {"projectIds", {"projectIds-1", "projectIds-2"}},
-                         {"config", model::to_json(cfg)}};
 
     // The loop follows the manifest and not the tables above, so a command added to the manifest
     // fails until it is entered in one of them.
@@ -294,20 +329,86 @@
             EXPECT_TRUE(not_engine.contains(name)) << name << ": a command without its expected engine call";
             continue;
         }
-        Json args = Json::object();
-        // Optional keys are filled as well, so their parameters are checked too. For rename_group
-        // the keys groupId and name become their own values, and the call must read
-        // rename_group(groupId,name).
-        for (const auto& k : c["keys"]) {
-            std::string key = k["key"];
-            args[key] = values.contains(key) ? values[key] : Json(key);
+        const Json args = full_args(c);
+        // A new fixture for each command and form keeps the recorded list down to the calls of
+        // that one run.
+        Fixture f;
+        auto r = dispatch(name, args, f.ctx);
+        EXPECT_EQ(f.ops->shown(), std::vector<std::string>{want->second}) << name << " " << args.dump();
+        Fixture page;
+        EXPECT_EQ(dispatch_envelope(name, args, page.ctx), envelope_of(r)) << name;
+        EXPECT_EQ(page.ops->shown(), std::vector<std::string>{want->second}) << name << " " << args.dump();
+    }
+}
+
+// The loop follows the manifest, so a new engine command is tried here without being entered.
+TEST(Commands, ARefusalOfTheEngineIsTheErrorInBothForms) {
+    // The fake records these and always reports success, so its error does not reach them.
+    const std::set<std::string> never_refused = {"remove_project", "touch_project", "delete_config", "delete_group"};
+    auto manifest = Json::parse(command_manifest());
+    for (const auto& c : manifest["commands"]) {
+        std::string name = c["name"];
+        if (not_engine.contains(name)) continue;
+        const Json args = full_args(c);
+        Fixture f;
+        f.ops->error = Error::not_found();
+        auto r = dispatch(name, args, f.ctx);
+        if (never_refused.contains(name)) {
+            ASSERT_TRUE(r) << name << ": " << r.error();
+            EXPECT_EQ(*r, Json(nullptr)) << name;
+        } else {
+            ASSERT_FALSE(r) << name;
+            EXPECT_EQ(r.error(), "未找到项目") << name;
         }
-        // A new fixture for each command keeps the recorded list down to the calls of that one
-        // command.
+        EXPECT_EQ(dispatch_envelope(name, args, f.ctx), envelope_of(r)) << name;
+    }
+    // One envelope written out by hand, so its keys do not rest on error_envelope alone.
+    Fixture f;
+    f.ops->error = Error::not_found();
+    EXPECT_EQ(Json::parse(f.envelope("list_groups", "{}")), Json::parse(R"({"ok":false,"error":"未找到项目"})"));
+}
+
+TEST(Commands, AnAnswerOfTheEngineIsTheSameValueInBothForms) {
+    model::RunConfig cfg;
+    cfg.id = "c";
+    cfg.project_id = "p";
+    cfg.name = "n";
+    model::LogLine line{};
+    line.seq = 7;
+    std::map<std::string, Json> answers;
+    auto manifest = Json::parse(command_manifest());
+    for (const auto& c : manifest["commands"]) {
+        std::string name = c["name"];
+        if (!fake_answers.contains(name)) continue;
+        const Json args = full_args(c);
         Fixture f;
-        (void)dispatch(name, args, f.ctx);
-        EXPECT_EQ(f.ops->shown(), std::vector<std::string>{want->second}) << name << " " << args.dump();
-    }
+        f.ops->script = model::ScriptRun{.project_id = "p", .script = "build"};
+        f.ops->spring_profiles = {"dev", "prod"};
+        f.ops->configs = {cfg};
+        f.ops->log_lines = {line};
+        auto r = dispatch(name, args, f.ctx);
+        ASSERT_TRUE(r) << name << ": " << r.error();
+        EXPECT_EQ(dispatch_envelope(name, args, f.ctx), envelope_of(r)) << name;
+        // One call for each form.
+        EXPECT_EQ(f.ops->shown().size(), 2u) << name;
+        answers[name] = *r;
+    }
+    // A name in fake_answers that the manifest does not have would have been passed over.
+    ASSERT_EQ(answers.size(), fake_answers.size());
+    // Two forms could agree on a wrong value, so some of the values are written out.
+    EXPECT_EQ(answers["list_spring_profiles"], Json::parse(R"(["dev","prod"])"));
+    EXPECT_EQ(answers["list_configs"].at(0).at("name"), "n");
+    EXPECT_EQ(answers["script_run"].at("script"), "build");
+    // The fake answers with the script it was asked for, and full_args asks for "script".
+    EXPECT_EQ(answers["exec_script"].at("script"), "script");
+    for (const char* name : {"get_logs", "script_logs"}) {
+        EXPECT_EQ(answers[name].at("lines").size(), 1u) << name;
+        EXPECT_EQ(answers[name].at("lastSeq"), 7) << name;
+    }
+    Fixture f;
+    f.ops->spring_profiles = {"dev", "prod"};
+    EXPECT_EQ(Json::parse(f.envelope("list_spring_profiles", R"({"projectId":"p"})")),
+              Json::parse(R"({"ok":true,"data":["dev","prod"]})"));
 }
 
 // At exit the engine's runs end first, and only then does its store close.
@@ -615,8 +716,7 @@
         auto value = dispatch(c.cmd, c.args, ctx);
         // The command runs twice, once for the value and once for the envelope. An entry in this
         // list must therefore answer the same both times, as reads and refused calls do here.
-        EXPECT_EQ(dispatch_envelope(c.cmd, c.args, ctx), value ? ok_envelope(*value) : error_envelope(value.error()))
-            << c.cmd;
+        EXPECT_EQ(dispatch_envelope(c.cmd, c.args, ctx), envelope_of(value)) << c.cmd;
     }
     EXPECT_EQ(*dispatch("remove_project", Json{{"projectId", id}}, ctx), Json(nullptr));
     // The id was valid until the removal just above, so this shows that the engine no longer knows
